The pop-ups over the chart stand at fixed places, and the user can't shift one that hides the part of the chart being studied. In a chart area narrower than the pop-up, the part beyond the edge can't be reached at all. Let the user drag these pop-ups, pickers included, with the left mouse button by their free background. A pop-up that fits must stay wholly inside the chart area. A moved one should keep its place when the chart area changes size, as far as it still fits, and return to its usual place when it is next positioned. The saved notice stays as it is.

Today the position of a pop-up is decided by the program alone. placePopup takes an x and a y, lifts the pop-up when its lower edge would pass the bottom of Panel1, moves it there and raises it. popup() builds a QFrame with a shadow and hides it, and nothing in it reacts to the mouse. If a pop-up covers the aspects the user wants to look at, closing it is the only way to see them.

There is a second, sharper problem. A pop-up is a child of its parent and is clipped to it, as the comment in popup() says. Take a chart area 400 wide and a pop-up 569 wide placed at x 0: the right-hand 169 pixels are cut off. Whatever control stands there, perhaps a close button, can't be clicked until the window is widened.

I want dragging to work the same way for the eight pop-ups in the Panel1Resize table, so popup() is the right place to attach it, since those panels are probably all made there. A small QObject that is a child of the panel and filters its events is enough. Subclassing QFrame would also work, but a filter keeps popup() returning a plain frame and leaves the controls inside untouched. Overriding mouse events in TForm1 would need declarations in the header, which I want to leave alone.

The filter acts on presses that reach the panel itself. A press on an edit, a grid or a button is consumed by that control, so typing, selecting and clicking work as before. A press on a label or on the gap between controls is ignored by the child, and Qt passes it up to the panel. On a left press the filter stores the distance between the mouse's global position and the panel's position, raises the panel and changes the cursor. Global coordinates matter here, because the panel moves under the mouse and local ones would shift with it.

One consequence is that a left press on the free background now ends at the pop-up, whereas a plain QFrame ignores it and Qt offers it to Panel1. I don't expect anything to depend on that, because a click on a pop-up isn't meant for the chart beneath it, but the window does filter Panel1's events, so it's worth checking. Presses of other buttons go on as they do today.

The pickers need something extra. Their layout has a margin of 4 and is otherwise filled by the search box, the grid and the close button, so there is almost nothing to take hold of. I give them a top margin of 14 and keep 4 on the other sides. The picker stays 300 high, so its contents lose 10 pixels of height, which the grid should absorb as the stretching item. I don't add a separate grip widget to the settings pop-ups, because other code probably fills their layouts and may count on what stands first in them.

The limits of a drag follow from the room, meaning the parent's size less the panel's size in each direction. When the room is positive, the position runs from 0 to the room, so the pop-up stays entirely inside. When it is negative, the range has to be turned round and run from the room to 0. Simply clamping to 0 in that case would pin a wide pop-up to the left edge and keep its right part out of reach, which is exactly the case that hurts most.

Two examples show the effect. In a chart area of 800 by 600, a pop-up of 220 by 300 at (580, 100) ignores a drag of 300 to the left today; with the filter it goes to (280, 100), and a drag of 700 to the left stops at x 0. In the 400-wide area, the 569-wide pop-up has a room of -169, so dragging it 200 to the left puts it at x -169, and its right edge then lies exactly at 400.

Panel1Resize has to change too. At present it calls the placing method for each visible pop-up, so the first change of window size would throw a dragged one back. I mark a dragged panel with a dynamic property. For a marked panel Panel1Resize only brings the position back within the limits and raises the panel, which keeps the stacking order that the comment above the loop describes. Unmarked panels still go through their placing method and get the result they get now.

placePopup clears the mark. The openers in the person frame, the pickers and the settings code call the Position methods, so opening a pop-up again puts it at its usual place, beside the control it belongs to. Remembering dragged positions from one opening to the next would be a different feature and could leave a picker far from its button. The mark is set only when the position really changes, so a mere click on the background doesn't detach a pop-up from its automatic placement.

A drag can also end without a release, for instance when a keyboard command hides the pop-up while the button is held. The filter therefore stops on the Hide event as well and restores the cursor, and a move is followed only while the left button is down. The saved notice isn't built by popup(), since that would give it the shadow effect, so it gets no filter and doesn't become movable.

A test should send a press, a move and a release to a visible pop-up and compare positions: a drag within the room, one beyond each edge, and one of a pop-up wider than Panel1. It should then resize Panel1 and check that the dragged pop-up stays where it is or is pulled just inside, while one that was never dragged lands where its Position method puts it. Calling that method after a drag should restore the usual place. A click in a picker's search box followed by a mouse move should leave the picker still.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -221,6 +222,67 @@
     }
 };
 
+// Set on a pop-up that stands where the user dragged it; placePopup takes it back.
+constexpr char kPopupMoved[] = "caelivoPopupMoved";
+// The free strip above a picker's search box, by which the picker is dragged.
+constexpr int kPickerGrip = 14;
+
+// The position nearest to pos that keeps the panel inside its parent. A panel larger than the
+// parent may go past the edges instead, as far as it takes to bring its other end into view: 569
+// wide in a parent of 400, its x runs from -169 to 0.
+QPoint keptInParent(const QWidget* panel, QPoint pos)
+{
+    const QSize room = panel->parentWidget()->size() - panel->size();
+    return QPoint(qBound(std::min(0, room.width()), pos.x(), std::max(0, room.width())),
+                  qBound(std::min(0, room.height()), pos.y(), std::max(0, room.height())));
+}
+
+// Lets the user drag a pop-up by its free background. Only presses that no control inside the
+// pop-up has taken arrive here. The object is a child of the pop-up and goes with it.
+class PopupMover : public QObject {
+public:
+    explicit PopupMover(QWidget* panel) : QObject(panel), panel_(panel) { panel->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) return false;
+            // Global positions, as the panel moves under the mouse.
+            grip_ = mouse->globalPosition().toPoint() - panel_->pos();
+            dragging_ = true;
+            panel_->raise();
+            panel_->setCursor(Qt::SizeAllCursor);
+            return true;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!dragging_ || !(mouse->buttons() & Qt::LeftButton)) return false;
+            const QPoint to = keptInParent(panel_, mouse->globalPosition().toPoint() - grip_);
+            if (to != panel_->pos()) {
+                panel_->move(to);
+                panel_->setProperty(kPopupMoved, true);
+            }
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:  // closed in mid-drag: no release will come
+            if (dragging_) panel_->unsetCursor();
+            dragging_ = false;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QWidget* panel_;
+    QPoint grip_;
+    bool dragging_ = false;
+};
+
 QWidget* popup(QWidget* parent, const char* name, int width, int height)
 {
     // A pop-up is an ordinary child of its parent, not a window of its own, so it is clipped to
@@ -234,6 +296,7 @@
     shadow->setBlurRadius(12);
     shadow->setOffset(3, 3);
     p->setGraphicsEffect(shadow);
+    new PopupMover(p);
     p->hide();
     return p;
 }
@@ -557,6 +620,8 @@
                                const char* okName, QPushButton*& close, const char* closeName) {
         panel = popup(Panel1, panelName, kSideWidth, 300);
         auto* l = columnLayout(panel, 4, 3);
+        // The controls fill the rest of the picker and take the mouse for themselves.
+        l->setContentsMargins(4, kPickerGrip, 4, 4);
         search = named(new QLineEdit(panel), searchName);
         search->setClearButtonEnabled(true);
         grid = pickerGrid(panel, gridName, model);
@@ -658,6 +723,7 @@
     // A pop-up that would reach below the chart area stands the status bar's
     // height above its bottom.
     if (y + panel->height() > Panel1->height()) y = Panel1->height() - panel->height() - PanelStatus->height();
+    panel->setProperty(kPopupMoved, false);
     panel->move(x, y);
     panel->raise();
 }
@@ -736,8 +802,16 @@
     // Hidden pop-ups are skipped. Placing one also raises it, so where several are visible the
     // later entries of the table end up on top. The saved notice isn't in the table and keeps its
     // position until it is shown again.
-    for (const auto& p : order)
-        if (p.panel->isVisible()) (this->*p.place)();
+    for (const auto& p : order) {
+        if (!p.panel->isVisible()) continue;
+        if (p.panel->property(kPopupMoved).toBool()) {
+            // One the user dragged stays there, as far as the new size allows.
+            p.panel->move(keptInParent(p.panel, p.panel->pos()));
+            p.panel->raise();
+        } else {
+            (this->*p.place)();
+        }
+    }
 }
 
 void TForm1::Image1Resize()
